ParseChapterList accepts chapter lists whose bytes are not valid UTF-8. The bad bytes silently become replacement characters, so the encoder gets a damaged title or a path that names no file. Such a list should fail, with an error giving the line number and saying whether the title or the path is at fault.

A title that begins with U+FEFF also loses that character when read back, although ChapterListText wrote it. It should survive on every line, the first included, even though a byte order mark put before the text then counts as part of the first title.

ParseChapterList takes each line as bytes and passes it straight to QString::fromUtf8, then looks for the tab and unescapes both halves. The only failure in the loop is a missing tab. That makes the decoding step the weak point, because QString::fromUtf8 never reports a problem. It alters the text in two situations and says nothing about either.

The first situation is malformed input. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode. Take a list saved in Latin-1, with the line "caf\xE9", a tab, and "/v/caf\xE9.mkv". Today it parses successfully, with the title "caf\uFFFD" and the path "/v/caf\uFFFD.mkv". The path is the serious half: it is meant to be the original input whose chapters the encoder keeps, and it now names a different file, most likely one that does not exist. Any later complaint would probably be about a missing file, far from the real cause.

The second situation is valid input. QString::fromUtf8 treats the bytes EF BB BF at the start of its argument as a byte order mark and drops them. Since the loop calls it once per line, this happens at the start of every line, not just at the start of the text. An entry titled "\uFEFFIntro" is written with those three bytes in front, because the writer escapes only backslash, tab, line feed and carriage return. It comes back as "Intro". The fuzz check that parsing the written text gives the same entries does not hold for such a title.

Both problems have one cause, so I want one strict decoding step for a field, returning either its exact text or nothing. To detect malformed bytes, I encode the decoded string again and compare it with the input. QString::toUtf8 always produces valid UTF-8, so malformed bytes can never compare equal. Valid bytes always do, because a character has only one valid UTF-8 encoding. This also covers a sequence cut off at the end of a field.

Searching the decoded string for U+FFFD would be shorter, but it would be wrong. A file name can really contain U+FFFD, stored as the valid bytes EF BF BD, and such a name has to keep working. With the comparison it re-encodes to the same three bytes and passes. The cost is one extra encoding per field, which should not matter for a list with one line per join input.

For the byte order mark, I put a tab in front of the bytes before decoding and remove it afterwards. The mark is then no longer at the start of the argument, so QString::fromUtf8 keeps it as an ordinary character. Cutting the three bytes off and putting U+FEFF back by hand would need care when a title begins with two of them, since the second would then be dropped in turn. The leading tab needs no such special case.

I also want to split at the tab before decoding, on the bytes. That is safe because the byte 0x09 never occurs inside a multi-byte UTF-8 sequence, which is the same property that lets the text be split at line feeds as bytes. The first tab is still the one that counts, and a later raw tab still stays in the path. Splitting first lets the error say whether the title or the path is bad. A line with no tab still gets its present message, even if its bytes are malformed as well, because the tab check comes first.

With this in place, the Latin-1 line fails with "The title on line 1 of the chapter list is not valid UTF-8". If only the path held the bad byte, the message would name the path instead. The line written for "\uFEFFIntro" gives back "\uFEFFIntro". One consequence is deliberate: if an editor saves the list with a byte order mark, the mark becomes part of the first title. The two cases have identical bytes, and ChapterListText never adds a mark of its own, so the list's own form decides. That deserves a comment where the text is encoded.

Callers need no change. The function already returns an empty optional with *error set for a missing tab, and ChapterFile.cpp passes its own error through. Everything ChapterListText produces stays readable, because its output is always valid UTF-8, and the written form itself does not change.

Tests should pin a malformed title and a malformed path separately, with the bad line second so that the line number is checked too. A field ending in a truncated sequence deserves its own case. On the accepting side, I would round-trip titles that begin with one and with two U+FEFF characters, on the first line and on a later one, and a path that contains a real U+FFFD.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the chapter list text. ChapterListText escapes each field and joins title and
  * path with a tab. ParseChapterList splits the text at line feeds and each line at its first tab,
- * then undoes the escapes. An escaped title never holds a tab, so the first tab always separates
- * the title from the path.
+ * then decodes each field and undoes its escapes. An escaped title never holds a tab, so the first
+ * tab always separates the title from the path.
+ *
+ * The path has to name the very file that was written, so a field is decoded exactly or not at
+ * all: bytes that are not valid UTF-8 fail the list instead of turning into replacement characters.
  */
 #include "settings/ChapterList.h"
 
@@ -69,6 +72,20 @@
     return out;
 }
 
+// The text of a field's bytes with its escapes undone; nothing when the bytes are not valid UTF-8.
+std::optional<QString> DecodedField(const QByteArray &bytes)
+{
+    // QString::fromUtf8 drops a U+FEFF at the start of its input as a byte order mark. In a field
+    // it is a character of the name, and the tab in front keeps it.
+    const QByteArray guarded = '\t' + bytes;
+    const QString field = QString::fromUtf8(guarded);
+    // Malformed bytes decode to U+FFFD, which encodes to other bytes than those read. A U+FFFD
+    // that the name really holds encodes to the same bytes and passes.
+    if (field.toUtf8() != guarded)
+        return std::nullopt;
+    return Unescaped(field.mid(1)); // without the tab put in front
+}
+
 } // namespace
 
 QByteArray ChapterListText(const std::vector<ChapterListEntry> &entries)
@@ -76,6 +93,8 @@
     QString text;
     for (const ChapterListEntry &e : entries)
         text += Escaped(e.title) + u'\t' + Escaped(e.source) + u'\n';
+    // Always valid UTF-8, so ParseChapterList can decode every field. No byte order mark goes in
+    // front: it would be read as part of the first title.
     return text.toUtf8();
 }
 
@@ -88,14 +107,28 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the line feed that ends the last line
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines.at(n));
+        // The line is split while it is still bytes, so that each field can be checked by itself.
+        // In UTF-8 a tab byte is always a tab, never a part of another character.
+        const QByteArray line = lines.at(n);
         // Only the first tab splits the line; any later raw tab stays in the path.
-        const qsizetype tab = line.indexOf(u'\t');
+        const qsizetype tab = line.indexOf('\t');
         if (tab < 0) {
             *error = QStringLiteral("Line %1 of the chapter list has no tab").arg(n + 1);
             return std::nullopt;
         }
-        entries.push_back({Unescaped(line.left(tab)), Unescaped(line.mid(tab + 1))});
+        const std::optional<QString> title = DecodedField(line.left(tab));
+        if (!title) {
+            *error = QStringLiteral("The title on line %1 of the chapter list is not valid UTF-8")
+                             .arg(n + 1);
+            return std::nullopt;
+        }
+        const std::optional<QString> source = DecodedField(line.mid(tab + 1));
+        if (!source) {
+            *error = QStringLiteral("The path on line %1 of the chapter list is not valid UTF-8")
+                             .arg(n + 1);
+            return std::nullopt;
+        }
+        entries.push_back({*title, *source});
     }
     return entries;
 }
